New label rows and measurement rows are filled by position, but reading them back looks cells up by column name. If a stored label or measurements table has its columns in another order, has extra columns or lacks one, a new reading or label lands under the wrong headings. It then comes back swapped, as NaN or not at all. New rows should put each value under its own column, leave unfamiliar columns empty, and give the table any column it lacks. Rows already stored should not be rewritten, and tables with the usual layout should get the same rows as today.

The file has two conventions for the same tables. Reading goes by name: `label()` asks for "name", "short_name", "concentration" and "dilution", and `measurement()` asks for "measurement_value" and "measurement_timestamp". Writing goes by position: `add_label` and `add_measurement` push a brace list of cells in a fixed order. The comment above `measurement_columns` admits this, since it says the list and `add_measurement` must change together.

That is safe only while the table has exactly the header this code would give it. `find_or_create` takes column names, but they matter only when the table is missing, because `find_or_add_table` returns the first existing table under the urn as it is. A table that came in with a stored record therefore keeps its own header. The pushed cells ignore that header.

Take a standards table whose columns are "name", "short_name", "lot" and "concentration", and add a `KnownLabel` called "Std 1", short name "S1", with concentration 2.5. Today the row is "Std 1", "S1", 2.5, so the number sits under "lot" and there is no fourth cell. `double_cell` for "concentration" throws `std::bad_optional_access`, `label()` logs the failure, and the caller gets an empty optional. With cells placed by name, the row is "Std 1", "S1", an empty cell and 2.5, and the label reads back with 2.5.

The measurements table fails in a similar way. If "measurement_timestamp" comes before "measurement_value", a reading of 0.75 is stored with the number under the timestamp and the text under the value. `measurement()` then finds a cell of the wrong type and answers with a NaN reading. Under the new lines the number goes to position 1 and the text to position 0, and the reading comes back as 0.75.

The worst case gives no error at all. If a label table has "short_name" before "name", both cells are text, so today the two names come back exchanged and nothing is logged. That is the strongest reason to fix the writing side instead of making reading more tolerant: once the row is stored, nothing in it shows that the cells were misplaced.

The file already has the right pattern in one place. `new_measurements_table` asks the readouts table for the position of "measurement_id", widens the row if necessary and assigns the cell there. I want label and measurement rows to work the same way, so I move that widening and assignment into a small helper, `place_cell`, which the readouts row uses as well. Its `col_index` lookup stays as it is, so a readouts table is treated as before.

For the rows themselves I pair each value with its column name in a `NamedCell`, and `append_row` finds the position of each one. The row starts as wide as the header, so columns that this code does not know get an empty cell. `TableRow` already holds optional cells, and the cell accessors treat an empty cell like a missing one, so this is no new state for a reader.

A missing column needs a decision. Throwing would lose the label or the reading, and dropping the cell would leave a row that can never be read in full. I append the column to the header instead. For a samples table with only "name" and "short_name", the dilution goes under a new "dilution" column at position 2. Today that dilution is pushed past the end of the header, and `col_index` throws when it is asked for.

Adding a column does not touch the existing rows. A sample row with two cells still has no dilution and still gives no label, as now. A row that today's code wrote with three cells has its dilution at exactly that position, so it becomes readable. I do not try to repair rows whose cells were misplaced, because two exchanged text cells cannot be told apart from correct ones.

I considered reordering the stored columns into the usual order before writing. That would mean rewriting every row and deciding where unfamiliar columns go, all to add one label. Comparing the header with the expected list and falling back to a second path would keep both conventions alive. Looking the column up by name handles the usual and the unusual header with the same code.

To keep the two sides from drifting apart, each label and measurement column name is defined once as a constant, and the code that reads a row sits next to the code that produces its cells. `label_entry` and `read_label` form one pair. `measurement_cells` goes with `read_measurement` and `read_label_reference`. The header of a new label table is taken from the cells themselves, so it is "name", "short_name" and then "concentration" or "dilution" where the kind has one, the same as today. `measurement_columns` keeps its four names in their order, but that order now only decides how a new table is laid out.

The error handling stays in the member functions. The reading helpers may throw, and `label()`, `label_reference()` and `measurement()` still catch, log and return their empty or NaN result. The bounds checks also stay in front of the helpers, so the helpers can assume that the row exists. The rounding of a reading through `float` moves along unchanged, as does the "Invalid time stamp." failure.

Reference lifetime needs a short check. `add_label` keeps a reference to its table while `append_row` may grow the header and the rows, but neither adds a table to the record, so the reference stays valid and `table.rows.size() - 1` is still the index of the new label. In `new_measurements_table` the new table must still be pushed only after the last use of `readouts`. Callers that fetch "label_table_id" by name from the last row of a measurements table benefit too, since that cell is now where the header says it is.

Tests should first pin the usual layout: a label of each kind and one reading, added to an empty record, must give the same headers and cells as now. Then I would build records with reordered columns, with an unknown column in the middle and with "dilution" missing, add to them, and check both the stored cells and what `label()` and `measurement()` return. The missing-column case should also check that the older rows are unchanged.

@@ -2,9 +2,10 @@
  * Keeps an assay's labels and readings in the generic tables of its record and turns their cells
  * back into typed values. The readouts table has one row per readout with the id of its
  * measurements table, and each measurement row holds a value, a timestamp and a reference to a row
- * of the blanks, standards or samples table. Writing creates the tables it needs, while reading
- * answers absent or unreadable data with null, an empty optional or a NaN reading. Table pointers
- * lead into the record itself, so they should not be held while tables are added.
+ * of the blanks, standards or samples table. Writing creates the tables it needs and puts each cell
+ * under the column of its name, whatever columns a stored table has, while reading answers absent
+ * or unreadable data with null, an empty optional or a NaN reading. Table pointers lead into the
+ * record itself, so they should not be held while tables are added.
  */
 #include "data/assay/pelquin/detail/pelquin_assay_p.h"
 
@@ -20,8 +21,13 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace data::assay::pelquin::detail {
 
@@ -30,10 +36,25 @@
 namespace module = osr::foundation::data::module;
 using well_data::LabelType;
 
-// add_measurement fills its rows by position in this order, so the two must change together;
-// reading goes by column name.
-std::vector<std::string> const measurement_columns{"measurement_value", "measurement_timestamp", "label_table_id",
-                                                   "label_table_index"};
+using osr::foundation::data::v2::DoubleValue;
+
+// The columns of the label tables. Every kind has the first two, standards also have a
+// concentration and samples a dilution.
+constexpr std::string_view name_column = "name";
+constexpr std::string_view short_name_column = "short_name";
+constexpr std::string_view concentration_column = "concentration";
+constexpr std::string_view dilution_column = "dilution";
+
+// The columns of the measurements tables. The last two refer to a row of a label table.
+constexpr std::string_view value_column = "measurement_value";
+constexpr std::string_view timestamp_column = "measurement_timestamp";
+constexpr std::string_view label_table_column = "label_table_id";
+constexpr std::string_view label_row_column = "label_table_index";
+
+// The header of a new measurements table. Rows are written and read by column name, so the order
+// here only decides how a new table is laid out.
+std::vector<std::string> const measurement_columns{std::string(value_column), std::string(timestamp_column),
+                                                   std::string(label_table_column), std::string(label_row_column)};
 
 // Finds the cell by column name and returns a reference into the row, valid as long as the row is
 // unchanged. Failures are thrown, and the callers here turn them into log entries and empty
@@ -59,6 +80,134 @@
     return {std::numeric_limits<double>::quiet_NaN(), {}, {}};
 }
 
+// A cell on its way into a table, with the name of the column it belongs to.
+struct NamedCell {
+    std::string_view column;
+    TableRow::value_type value;
+};
+
+// A label on its way into the record: the urn of the table for its kind and the cells of its row.
+struct LabelEntry {
+    std::string urn;
+    std::vector<NamedCell> cells;
+};
+
+DoubleValue stored_number(double number)
+{
+    return DoubleValue{number, std::nullopt};
+}
+
+// The header of a table that is made for these cells, in the order of the cells.
+std::vector<std::string> header_of(std::vector<NamedCell> const& cells)
+{
+    std::vector<std::string> header;
+    header.reserve(cells.size());
+    for (auto const& cell : cells)
+        header.emplace_back(cell.column);
+    return header;
+}
+
+// Writes the cell at the position. A row that ends before it is widened with empty cells.
+void place_cell(TableRow& row, std::size_t position, TableRow::value_type value)
+{
+    if (row.size() <= position)
+        row.resize(position + 1);
+    row[position] = std::move(value);
+}
+
+// The position of the column, which is appended to the header when the table lacks it. Rows already
+// stored are left alone: those that end before the new column read as having an empty cell there.
+std::size_t column_or_add(Table& table, std::string_view column)
+{
+    if (auto const found = table.find_col(column))
+        return *found;
+    table.column_names.emplace_back(column);
+    return table.column_names.size() - 1;
+}
+
+// Appends one row with each cell under the column it names. A stored table may order its columns
+// differently or have more of them; columns that no cell names get an empty cell.
+void append_row(Table& table, std::vector<NamedCell> cells)
+{
+    TableRow row(table.column_names.size());
+    for (auto& cell : cells)
+        place_cell(row, column_or_add(table, cell.column), std::move(cell.value));
+    table.rows.push_back(std::move(row));
+}
+
+// What is stored of a label. The order of the cells becomes the column order of a new table.
+LabelEntry label_entry(well_data::Label const& label)
+{
+    return std::visit(
+        []<class Kind>(Kind const& held) -> LabelEntry {
+            if constexpr (std::is_same_v<Kind, well_data::ControlLabel>) {
+                return {urns().blanks, {{name_column, held.name}, {short_name_column, held.short_name}}};
+            } else if constexpr (std::is_same_v<Kind, well_data::KnownLabel>) {
+                return {urns().standards,
+                        {{name_column, held.name},
+                         {short_name_column, held.short_name},
+                         {concentration_column, stored_number(double(held.concentration))}}};
+            } else {
+                return {urns().samples,
+                        {{name_column, held.name},
+                         {short_name_column, held.short_name},
+                         {dilution_column, stored_number(double(held.dilution))}}};
+            }
+        },
+        label);
+}
+
+// The counterpart of label_entry: the label in an existing row of the label table of that type.
+// Throws when one of its cells is missing or of another kind.
+well_data::Label read_label(Table const& labels, LabelType type, std::size_t row)
+{
+    auto const& cells = labels.rows[row];
+    auto const& name = text_cell(labels, cells, name_column);
+    auto const& short_name = text_cell(labels, cells, short_name_column);
+    auto const component_row = static_cast<std::uint64_t>(row);
+    switch (type) {
+    case LabelType::Standards:
+        return well_data::KnownLabel{name, short_name, labels.id, component_row,
+                                     static_cast<float>(double_cell(labels, cells, concentration_column)), false};
+    case LabelType::Samples:
+        return well_data::UnknownLabel{name, short_name, labels.id, component_row,
+                                       static_cast<float>(double_cell(labels, cells, dilution_column))};
+    // Only Blanks arrives here, as label_type yields no B0.
+    default:
+        return well_data::ControlLabel{name, short_name, labels.id, component_row,
+                                       well_data::ControlLabelType::Subtraction, false};
+    }
+}
+
+// What is stored of a reading: its value, its time and the place of its label.
+std::vector<NamedCell> measurement_cells(WellMeasurement const& measurement, LabelReference const& label)
+{
+    return {{value_column, stored_number(measurement.value)},
+            {timestamp_column, osr::foundation::util::serialize_timepoint(measurement.timestamp)},
+            {label_table_column, label.table},
+            {label_row_column, label.row}};
+}
+
+// The reading in an existing row of a measurements table. Throws when its value or its time is
+// missing or unreadable.
+WellMeasurement read_measurement(Table const& table, std::size_t row)
+{
+    auto const& cells = table.rows[row];
+    // The detour through float rounds the stored double: 0.1 comes back as about 0.10000000149.
+    auto const value = static_cast<double>(static_cast<float>(double_cell(table, cells, value_column)));
+    auto const time = osr::foundation::util::deserialize_timepoint(text_cell(table, cells, timestamp_column));
+    if (!time)
+        throw std::runtime_error("Invalid time stamp.");
+    return WellMeasurement{value, *time, {}};
+}
+
+// The place of the label of an existing row of a measurements table. Throws like read_measurement.
+LabelReference read_label_reference(Table const& table, std::size_t row)
+{
+    auto const& cells = table.rows[row];
+    return LabelReference{uuid_cell(table, cells, label_table_column), int_cell(table, cells, label_row_column)};
+}
+
 } // namespace
 
 // Readout numbers start at 0, so readout 2 gives "osr.plq.data.assay.assay.measurements_2".
@@ -172,11 +321,8 @@
     // measurements_table fills gaps in ascending order, so on that path this adds at most one row.
     if (readout >= readouts.rows.size())
         readouts.rows.resize(readout + 1);
-    auto& row = readouts.rows[readout];
-    if (row.size() <= column)
-        row.resize(column + 1);
-    row[column] = id;
-    // Comes after the last use of readouts and row, since adding a table may relocate the stored
+    place_cell(readouts.rows[readout], column, id);
+    // Comes after the last use of readouts, since adding a table may relocate the stored
     // ones. The list exists by now because find_or_create returned a table from it.
     data.common.tables->push_back(std::move(table));
     return data.common.tables->back();
@@ -283,8 +429,7 @@
     try {
         if (row >= table.rows.size())
             return std::nullopt;
-        auto const& cells = table.rows[row];
-        return LabelReference{uuid_cell(table, cells, "label_table_id"), int_cell(table, cells, "label_table_index")};
+        return read_label_reference(table, row);
     } catch (std::exception const& error) {
         log_table_error(fmt::format("A error occured during referencing the measurements table for the {} readout. "
                                     "Error: {}",
@@ -298,27 +443,10 @@
 // twice gives two rows.
 LabelReference PelquinAssayPrivate::add_label(well_data::Label const& label)
 {
-    auto& table = std::visit(
-        [this]<class Kind>(Kind const& held) -> Table& {
-            // In each branch the cells are pushed in the order of the column names listed just
-            // above them.
-            if constexpr (std::is_same_v<Kind, well_data::ControlLabel>) {
-                auto& labels = find_or_create(urns().blanks, {"name", "short_name"});
-                labels.rows.push_back({held.name, held.short_name});
-                return labels;
-            } else if constexpr (std::is_same_v<Kind, well_data::KnownLabel>) {
-                auto& labels = find_or_create(urns().standards, {"name", "short_name", "concentration"});
-                labels.rows.push_back({held.name, held.short_name,
-                                       osr::foundation::data::v2::DoubleValue{double(held.concentration), {}}});
-                return labels;
-            } else {
-                auto& labels = find_or_create(urns().samples, {"name", "short_name", "dilution"});
-                labels.rows.push_back(
-                    {held.name, held.short_name, osr::foundation::data::v2::DoubleValue{double(held.dilution), {}}});
-                return labels;
-            }
-        },
-        label);
+    auto entry = label_entry(label);
+    // The header counts only for a new table; a stored one keeps its own, which append_row follows.
+    auto& table = find_or_create(entry.urn, header_of(entry.cells));
+    append_row(table, std::move(entry.cells));
     // The new label is the last row, so the third label of a table gets index 2.
     return {table.id, static_cast<std::int32_t>(table.rows.size() - 1)};
 }
@@ -337,22 +465,7 @@
     if (!labels || reference->row < 0 || static_cast<std::size_t>(reference->row) >= labels->rows.size())
         return std::nullopt;
     try {
-        auto const& cells = labels->rows[static_cast<std::size_t>(reference->row)];
-        auto const& name = text_cell(*labels, cells, "name");
-        auto const& short_name = text_cell(*labels, cells, "short_name");
-        auto const component_row = static_cast<std::uint64_t>(reference->row);
-        switch (*type) {
-        case LabelType::Standards:
-            return well_data::KnownLabel{name, short_name, labels->id, component_row,
-                                         static_cast<float>(double_cell(*labels, cells, "concentration")), false};
-        case LabelType::Samples:
-            return well_data::UnknownLabel{name, short_name, labels->id, component_row,
-                                           static_cast<float>(double_cell(*labels, cells, "dilution"))};
-        // Only Blanks arrives here, as label_type yields no B0.
-        default:
-            return well_data::ControlLabel{name, short_name, labels->id, component_row,
-                                           well_data::ControlLabelType::Subtraction, false};
-        }
+        return read_label(*labels, *type, static_cast<std::size_t>(reference->row));
     } catch (std::exception const& error) {
         assay::app_log()->error("Failed to get label for measurement {}. Error: {}", row, error.what());
         return std::nullopt;
@@ -369,9 +482,7 @@
         // whether the count signal is due.
         auto const before = readout_count();
         auto& table = measurements_table(readout);
-        table.rows.push_back({osr::foundation::data::v2::DoubleValue{measurement.value, std::nullopt},
-                              osr::foundation::util::serialize_timepoint(measurement.timestamp), label.table,
-                              label.row});
+        append_row(table, measurement_cells(measurement, label));
         // Sent once the row is in place, so directly connected slots already see the new reading.
         Q_EMIT q->evaluable_data_changed();
         Q_EMIT q->current_measurement_count_changed(readout);
@@ -398,14 +509,7 @@
     if (row >= table.rows.size())
         return missing_measurement();
     try {
-        auto const& cells = table.rows[row];
-        // The detour through float rounds the stored double: 0.1 comes back as about
-        // 0.10000000149.
-        auto const value = static_cast<double>(static_cast<float>(double_cell(table, cells, "measurement_value")));
-        auto const time = osr::foundation::util::deserialize_timepoint(text_cell(table, cells, "measurement_timestamp"));
-        if (!time)
-            throw std::runtime_error("Invalid time stamp.");
-        return WellMeasurement{value, *time, {}};
+        return read_measurement(table, row);
     } catch (std::exception const&) {
         assay::app_log()->error("Failed to deserialize measurement position {} of readout {}", row, readout);
         return missing_measurement();
